The configuration edit tests do not pin down which existing entry counts as the registration of a language. They would still pass if the edit looked for the name in a later module, a comment, the device list or the second common list, or if the last of two entries for a name decided instead of the first. Such a mistake makes `pseudo --register` report a language as present when the service cannot find it. The tests should cover these situations, and also show that registering a short form twice changes nothing the second time.

The contract in `config_edit.h` is precise about what counts as an existing registration. `AddShortForm` looks at the first `module` of the root, and within it the first item for the name wins. `AddToCommonList` looks at the first `LanguageList` of the first `common`. An entry anywhere else must not influence the outcome, because the service does not read it there. The tests check where a new element goes, but they hardly check where an old one is looked for.

The table of refused cases shows the gap best. One case has a single `Pseudo` item with the short form `xx` and expects `kRefused`; the next has a single `Pseudo` item with `qps-ploc` and expects `kUnchanged`. With one item in the module, the first item is also the last. An edit that let the last item decide would therefore pass both cases, although it breaks the rule that the first one wins.

Two items for the same name separate these readings. For a module with `qps-ploc` followed by `xx`, the right outcome is `kUnchanged`, while an edit that trusted the last item would refuse the file. For `xx` followed by `qps-ploc`, the right outcome is `kRefused` with a message starting `gives Pseudo the short form "xx" already`, while the wrong edit would call it unchanged. I want both orders, because the second alone would also pass if any conflicting item led to a refusal, and the first alone would pass if any matching item were enough.

Position matters in the same way for the cases that expect `kChanged`. If the first module lists only English and the second one gives `Pseudo` the short form `xx`, the name is not registered where the service reads. The item with `qps-ploc` must go after English in the first module, and the second module must keep its `xx`. A search through all modules would refuse this file instead. A `Pseudo` item inside a comment in the first module must be ignored as well, and the comment must come through unchanged. I write both files on one line, so that the expected bytes depend on no indentation rule.

The common list test already repeats its edit on `edit.bytes` and expects `kUnchanged`, but the short form loop stops after comparing the bytes. I make it repeat the edit too. This is most useful for the new second module case: its output holds `Pseudo` twice, with `qps-ploc` in the first module and `xx` in the second, and the repeated call still has to return `kUnchanged`.

For the common list I use names that the test's input already contains. `English` is in the list that counts, so asking for it on `before` must give `kUnchanged`; this covers a name that the edit did not write itself. `A` is named only under `device` and `Unread` only in the second `common`, so both must still be added. The expected bytes differ from the existing `expected` only in the name of the new item, so I copy that string and replace `Pseudo Mirrored`, which is 15 characters long and occurs there once. Building the expected text from scratch would repeat the spacing adjustment and the insertion for no gain.

I compare the bytes for `A` and `Unread` as well as the outcome, because `kChanged` alone would not show which list received the item. I leave out a lookup of the name that is written with character references. The header says that references are kept, but it does not say whether a name is compared in decoded form, so an expectation there would be a guess.

None of this needs a change to the edit functions, since every expectation follows from their documented contract. The comment on the message check speaks of a single `kUnchanged` case, and the table now has two, so its wording has to become plural. The prefix check itself stays as it is: the header does not promise an empty message for `kUnchanged`, so I do not demand one.

@@ -37,6 +37,19 @@
       {"an empty module", "<zeltdoc>\n\t<module>\n\t</module>\n</zeltdoc>\n",
        "<zeltdoc>\n\t<module>\n\t  <item lang=\"Pseudo\">qps-ploc</item>\n\t</module>\n"
        "</zeltdoc>\n"},
+      // Only an item of the first module registers the name: one in a later module, even with
+      // another short form, or one inside a comment leaves the first module without it.
+      {"the name in the second module only",
+       "<zeltdoc><module><item lang=\"English\">en-us</item></module>"
+       "<module><item lang=\"Pseudo\">xx</item></module></zeltdoc>",
+       "<zeltdoc><module><item lang=\"English\">en-us</item><item lang=\"Pseudo\">qps-ploc</item>"
+       "</module><module><item lang=\"Pseudo\">xx</item></module></zeltdoc>"},
+      {"the name in a comment only",
+       "<zeltdoc><module><!-- <item lang=\"Pseudo\">xx</item> -->"
+       "<item lang=\"English\">en-us</item></module></zeltdoc>",
+       "<zeltdoc><module><!-- <item lang=\"Pseudo\">xx</item> -->"
+       "<item lang=\"English\">en-us</item><item lang=\"Pseudo\">qps-ploc</item>"
+       "</module></zeltdoc>"},
   };
   for (const auto& c : cases) {
     const XmlEdit edit = langconv::AddShortForm(c.before, "Pseudo", "qps-ploc");
@@ -44,6 +57,10 @@
     // Comparing all bytes also shows that the byte order mark, the CR LF ends and the reference
     // &#45; come through as written, not normalised.
     EXPECT_EQ(edit.bytes, c.after) << c.name;
+    // Registering twice adds no second item, whatever stands outside the first module.
+    EXPECT_EQ(langconv::AddShortForm(edit.bytes, "Pseudo", "qps-ploc").outcome,
+              Outcome::kUnchanged)
+        << c.name;
   }
 }
 
@@ -78,6 +95,17 @@
   EXPECT_EQ(edit.bytes, expected);
   // Registering twice adds no second item: the edit finds the name in its own output.
   EXPECT_EQ(langconv::AddToCommonList(edit.bytes, "Pseudo Mirrored").outcome, Outcome::kUnchanged);
+  // The same holds for a name that the list had from the start.
+  EXPECT_EQ(langconv::AddToCommonList(before, "English").outcome, Outcome::kUnchanged);
+  // A name in another list does not count: "A" stands only under device and "Unread" only in the
+  // second common element, so each of them is still added to the first common list.
+  for (const char* name : {"A", "Unread"}) {
+    const XmlEdit other = langconv::AddToCommonList(before, name);
+    EXPECT_EQ(other.outcome, Outcome::kChanged) << name << ": " << other.message;
+    std::string otherExpected = expected;
+    otherExpected.replace(otherExpected.find("Pseudo Mirrored"), 15, name);
+    EXPECT_EQ(other.bytes, otherExpected) << name;
+  }
 }
 
 // A name that already has the wanted short form is kUnchanged, but one with a different short form
@@ -106,6 +134,15 @@
       {"the name has this short form", true,
        "<zeltdoc><module><item lang=\"Pseudo\">qps-ploc</item></module></zeltdoc>",
        Outcome::kUnchanged, ""},
+      // Of two items for the name the first one wins, whichever of them has the wanted form.
+      {"the first of two items has this short form", true,
+       "<zeltdoc><module><item lang=\"Pseudo\">qps-ploc</item><item lang=\"Pseudo\">xx</item>"
+       "</module></zeltdoc>",
+       Outcome::kUnchanged, ""},
+      {"the first of two items has another short form", true,
+       "<zeltdoc><module><item lang=\"Pseudo\">xx</item><item lang=\"Pseudo\">qps-ploc</item>"
+       "</module></zeltdoc>",
+       Outcome::kRefused, "gives Pseudo the short form \"xx\" already"},
       {"a quote that would not survive", true,
        "<zeltdoc><module a='say \"hi\"'><item lang=\"English\">en-us</item></module></zeltdoc>",
        Outcome::kRefused, "cannot be edited without changing other parts of it"},
@@ -119,7 +156,7 @@
                                      : langconv::AddToCommonList(c.file, "Pseudo");
     EXPECT_EQ(edit.outcome, c.outcome) << c.name << ": " << edit.message;
     // rfind from position 0 can match only there, which makes it a prefix test. An empty expected
-    // message matches whatever is returned, so the kUnchanged case does not check the message.
+    // message matches whatever is returned, so the kUnchanged cases do not check the message.
     EXPECT_EQ(edit.message.rfind(c.message, 0), 0u) << c.name << ": " << edit.message;
     // None of these outcomes carries bytes, not even kUnchanged, so a caller must look at the
     // outcome before writing: writing them regardless would empty the file.
